With --gpu, as3run draws every frame of a SWF movie into the stage's back buffer, but the picture can't be seen: the only results are trace lines and an exit code. Rendering can't be checked from a headless run.

Add `--pictures PREFIX`, which saves drawn frames as image files named by the file's place on the command line and the frame number. Add `--picture-every N`, which keeps only frames N, 2N and so on. A picture that can't be written must give the reason and exit code 2. Using `--pictures` without `--gpu`, or `--picture-every` without `--pictures`, is a usage error.

With `--gpu`, `main` creates a `GpuStage`, gives its queue to the runner and installs the stage itself as `options.Observer`. The header comment says that this draws every frame into a back buffer of the stage's size, so that bitmap commands give real pixels. After `RunFile` returns, though, the loop in `main` asks the stage only for `GetFailure`. The image is produced, paid for and then dropped.

The missing piece is therefore small. `GpuStage` already has a `ReadBack` that returns the back buffer as RGBA rows, top row first, and the runner already calls its observer after each frame. What `as3run` lacks is a step that takes the image at the right moment, a file name for it, and a way for the user to ask for it.

The simplest approach would be to call `ReadBack` in the loop, after `runner.RunFile(path)`. I reject it for two reasons. It could give only the last frame of each file, and it would give a wrong picture for a file that plays no movie. A bare ABC block never reaches the observer, so the back buffer would still hold whatever the previous SWF left there, and that image would be saved under the wrong number.

Taking the picture from inside the observer hook avoids both problems. `GpuStage` is final, so I can't derive from it, but `MovieObserver` has only three hooks. A small `PictureWriter` can hold a reference to the stage, forward `OnMovieStart`, `OnMovieFrame` and `OnMovieEnd` to it, and write the picture after the forwarded frame call has drawn. The runner sees one observer, as it does today. Without `--pictures` the stage is still installed directly, so existing `--gpu` runs follow the same path as before.

For the format I choose PAM: a short text header followed by raw RGBA bytes. The rows from `ReadBack` are already in that layout, so writing a file takes one `fprintf` and one `fwrite`. The alpha channel is kept, which matters if a back buffer is not fully opaque, whereas PPM would lose it silently. PNG files would be smaller, but they would bring an encoder into this tool for pictures that are mostly going to be compared or converted.

Names have to stay distinct when several files are given, and two paths can share a base name. I use the file's position on the command line, counted from 1, and the movie's frame number, also counted from 1, which gives PREFIX-M-F.pam. The frame number is padded to five digits so that a directory listing sorts in playing order up to frame 99999. `StartFile` runs once for each file, whatever its kind, so an ABC block uses up its number and the SWF after it keeps its own position.

Saving every frame of a long run can fill a disk, so `--picture-every` thins the output. I keep the frames whose number is a multiple of N, rather than the first frame and every Nth one after it. That way `--frames 60 --picture-every 60` saves exactly frame 60, which is the usual wish for a final image. The cost is that an N larger than the number of frames played saves nothing, and the header comment states the rule so that this is no surprise.

Take `as3run --gpu --frames 60 --pictures out/shot --picture-every 30 a.swf b.swf`. Today `--pictures` starts with a dash and matches no branch, so the parser prints the usage text and returns 2. With the new options, if both movies play all 60 frames, the run leaves `out/shot-1-00030.pam`, `out/shot-1-00060.pam`, `out/shot-2-00030.pam` and `out/shot-2-00060.pam`. For a 550 by 400 stage, each file holds the header and then 880000 bytes of pixels.

Errors need some care. If `out` doesn't exist, `fopen` fails on the first selected frame and `Failure` gets the picture's path and the `strerror` text. Further frames of that movie are then not attempted, since the same message hundreds of times would help nobody. The loop prints the failure after the file name, as it does for a stage failure, and raises `r` to at least `Exit_Unreadable`, which is 2. A run that already answers 3 keeps its 3, because the highest code wins. A write error can also show up only when the buffer is flushed, so the result of `fclose` counts as well.

A stage that fails needs a separate check. If the device never started, `ReadBack` returns an empty image, and the stage's own message already explains why. If the device started for one movie but could not be resized for the next, the stage still holds the earlier movie's pixels. `PictureWriter` therefore writes nothing while the stage reports a failure. Any other empty read-back becomes a picture failure of its own, so a missing file never goes unexplained.

The option checks belong right after the test for an empty file list, before the headless program hands over to `as3run-gpu`. Both programs then refuse the same command lines, and `--pictures` without `--gpu` fails at once instead of running and leaving no pictures. The hand-over passes `argv` unchanged, so the second program parses the new options itself. I keep `pictureEvery` at 0 until it is given, which is what lets the check notice `--picture-every` on its own, and the stage set-up turns 0 into 1.

The headless build has no `GpuStage`, so `PictureWriter` sits under `LS_AS3RUN_GPU`. The loop already compiles in both builds thanks to the `NoStage` stand-in and a null pointer, and I extend that arrangement: `NoStage` gains an empty `StartFile`, and `pictures` is a second null pointer of that type. This keeps preprocessor conditions out of the loop.

Order of destruction matters too. `pictures` refers to the stage and the runner borrows `pictures`, so it is declared after `stage` and before `runner`. The runner goes first, then the writer, then the stage, which agrees with the comment that movies go before the device their images live on.

A test should run a small SWF with a known background for three frames and check that three files appear, with the stage's width and height in the header and the expected colour in a corner pixel. A second case should put an ABC block before a SWF and expect only names numbered 2. Others should cover a prefix in a missing directory, which must exit 2 for a movie that otherwise runs cleanly, and both usage errors. The pixel checks need an OpenGL 3.3 core device, so they probably belong with whatever already exercises `--gpu`.

@@ -1,5 +1,5 @@
 // as3run [--frames N] [--input FILE] [--socket-script FILE] [--real-time] [--random-seed N] [--gpu]
-//        [--no-specialise] [--verbose] [--collector-stats] FILE...
+//        [--pictures PREFIX] [--picture-every N] [--no-specialise] [--verbose] [--collector-stats] FILE...
 // Runs SWF files (their first N frames' script blocks, then the main timeline's class) and bare ABC
 // blocks on one headless machine. Trace lines and uncaught errors go to standard output, other
 // messages to standard error. Exit 0; 1 after an uncaught error; 2 when a file cannot be read; 3 when
@@ -10,6 +10,10 @@
 // applyFilter and the like) change nothing; --gpu plays each SWF movie on the player's render thread
 // and Direct3D 11 HAL over the gl device (EGL surfaceless), drawing every frame into a back buffer of
 // the stage's size, so those commands give real pixels; without an OpenGL 3.3 core device it exits 2.
+// --pictures (with --gpu only) saves the drawn frames of each SWF movie as PREFIX-M-F.pam: M is the
+// file's place on the command line and F the movie's frame, both from 1, the pixels RGBA with the top
+// row first. --picture-every keeps only the frames N, 2N, 3N and so on. A picture that cannot be
+// written ends that movie's pictures, not the movie, and exits 2 with the reason.
 // --real-time keeps the frames to the movie's frame rate on the wall clock (the script timer reads it).
 // --random-seed seeds the process's random generator (Math.random), so a run can be repeated.
 // --collector-stats prints, after each SWF, the objects its collector saw made and scanned (its end
@@ -43,11 +47,84 @@
 using namespace Lodestone;
 using namespace Lodestone::Fx::AS3;
 
+#if LS_AS3RUN_GPU
+namespace
+{
+
+// Stands between the script runner and the GPU stage: every hook goes on to the stage, and a frame the
+// stage has drawn is then saved as a PAM file. Borrows the stage, which outlives it.
+class PictureWriter final : public MovieObserver
+{
+public:
+    PictureWriter(LsTools::GpuStage& stage, const char* prefix, uint32_t every)
+        : Stage(stage), Prefix(prefix), Every(every)
+    {
+    }
+
+    // The next file of the command line is about to run, whether it plays a movie or not.
+    void StartFile()
+    {
+        ++FileNumber;
+        FrameNumber = 0;
+        Failure.clear();
+    }
+    // Why a picture of the current file was not written, or empty.
+    const std::string& GetFailure() const { return Failure; }
+
+    void OnMovieStart(Lodestone::Fx::MovieImpl* movie) override { Stage.OnMovieStart(movie); }
+    void OnMovieFrame(Lodestone::Fx::MovieImpl* movie) override
+    {
+        Stage.OnMovieFrame(movie);
+        ++FrameNumber;
+        // A stage that failed for this movie may still hold the picture of the one before.
+        if (!Failure.empty() || !Stage.GetFailure().empty()) return;
+        if (FrameNumber % Every == 0) Write();
+    }
+    void OnMovieEnd(Lodestone::Fx::MovieImpl* movie) override { Stage.OnMovieEnd(movie); }
+
+private:
+    void Write()
+    {
+        char tail[40];
+        std::snprintf(tail, sizeof(tail), "-%u-%05u.pam", unsigned(FileNumber), unsigned(FrameNumber));
+        const std::string path = Prefix + tail;
+        const auto image = Stage.ReadBack();
+        if (image.Pixels.empty())
+        {
+            Failure = path + ": the frame could not be read back";
+            return;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+        {
+            Failure = path + ": " + std::strerror(errno);
+            return;
+        }
+        bool ok = std::fprintf(file,
+                               "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                               unsigned(image.Width), unsigned(image.Height)) > 0;
+        ok = ok && std::fwrite(image.Pixels.data(), 1, image.Pixels.size(), file) == image.Pixels.size();
+        // What is still buffered is written, and may fail, at the close.
+        if (std::fclose(file) != 0) ok = false;
+        if (!ok) Failure = path + ": the picture could not be written";
+    }
+
+    LsTools::GpuStage& Stage;
+    std::string Prefix;
+    uint32_t Every;
+    uint32_t FileNumber = 0, FrameNumber = 0;
+    std::string Failure;
+};
+
+} // namespace
+#endif
+
 static int Usage()
 {
     std::fprintf(stderr,
                  "usage: as3run [--frames N] [--input FILE] [--socket-script FILE] [--real-time] "
-                 "[--random-seed N] [--gpu] [--no-specialise] [--verbose] [--collector-stats] FILE...\n");
+                 "[--random-seed N] [--gpu] [--pictures PREFIX] [--picture-every N] [--no-specialise] "
+                 "[--verbose] [--collector-stats] FILE...\n");
     return 2;
 }
 
@@ -58,6 +135,8 @@
     std::vector<InputEntry> input;
     std::vector<SocketStep> socketSteps;
     bool gpu = false;
+    const char* picturePrefix = nullptr;
+    uint32_t pictureEvery = 0; // 0: not given, every frame
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -98,6 +177,15 @@
         }
         else if (!std::strcmp(argv[i], "--gpu"))
             gpu = true;
+        else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
+            picturePrefix = argv[++i];
+        else if (!std::strcmp(argv[i], "--picture-every") && i + 1 < argc)
+        {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(argv[++i], &end, 10);
+            if (!*argv[i] || *end || n == 0 || n > 0xFFFFFFFFul) return Usage();
+            pictureEvery = uint32_t(n);
+        }
         else if (!std::strcmp(argv[i], "--no-specialise"))
             options.Specialise = false;
         else if (!std::strcmp(argv[i], "--verbose"))
@@ -110,6 +198,8 @@
             files.push_back(argv[i]);
     }
     if (files.empty()) return Usage();
+    // Only the GPU stage has pictures to save.
+    if ((picturePrefix && !gpu) || (pictureEvery && !picturePrefix)) return Usage();
 #if !LS_AS3RUN_GPU
     if (gpu)
     {
@@ -132,11 +222,18 @@
         // Declared before the runner: the movies go before the device their images live on.
 #if LS_AS3RUN_GPU
         std::unique_ptr<LsTools::GpuStage> stage;
+        std::unique_ptr<PictureWriter> pictures;
         if (gpu)
         {
             stage = std::make_unique<LsTools::GpuStage>();
             options.RenderQueue = stage->GetQueue();
             options.Observer = stage.get();
+            if (picturePrefix)
+            {
+                pictures = std::make_unique<PictureWriter>(*stage, picturePrefix,
+                                                           pictureEvery ? pictureEvery : 1u);
+                options.Observer = pictures.get();
+            }
         }
         else
             options.RenderQueue = &queue;
@@ -144,19 +241,26 @@
         struct NoStage
         {
             void ClearFailure() {}
+            void StartFile() {}
             std::string GetFailure() const { return {}; }
         };
-        std::unique_ptr<NoStage> stage;
+        std::unique_ptr<NoStage> stage, pictures;
         options.RenderQueue = &queue;
 #endif
         ScriptRunner runner(options);
         for (const char* path : files)
         {
             if (stage) stage->ClearFailure();
+            if (pictures) pictures->StartFile();
             int r = runner.RunFile(path);
             if (stage && !stage->GetFailure().empty())
             {
                 std::fprintf(stderr, "%s: %s\n", path, stage->GetFailure().c_str());
+                r = std::max(r, int(ScriptRunner::Exit_Unreadable));
+            }
+            if (pictures && !pictures->GetFailure().empty())
+            {
+                std::fprintf(stderr, "%s: %s\n", path, pictures->GetFailure().c_str());
                 r = std::max(r, int(ScriptRunner::Exit_Unreadable));
             }
             if (r > result) result = r;
